The region benchmarks set XRegion against QRegion "doing the same work", but nothing confirms that both sides arrive at the same result. If an XRegion operation came out wrong, its benchmark would still print a time, and that time could look good because the work was wrong.

Each XRegion benchmark should confirm, outside the timed part, that its result agrees with QRegion's for the same input. On a disagreement it should report an error instead of a time. For results that are regions, the error should say where the areas differ. Benchmark names, sizes and timed work stay as they are.

The opening comment promises region arithmetic "against QRegion doing the same work in the same run". The comparison is only useful if that promise holds, and at present it rests on trust. The XRegion benchmarks build their operands, enter the timed loop and hand something small to `DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work is right.

Take `XRegionDifference` with the argument 10. The first rectangle of the first operand is 0..20 by 0..10, and the first of the second operand is 10..30 by 5..15. `Exclude` should therefore take away 10..20 by 5..10. If it left that piece in place, the loop would run exactly as before and a time would be printed beside the one for QRegion. The reader would be comparing a wrong answer with a right one, without any hint of it.

The fix is to do the operation once on both sides before the loop and compare the outcomes. `XRegion` already offers `ToQRegion`, which gives the same pixels as a toolkit region, so the comparison can be made in QRegion's terms. No second representation of a region is needed in the benchmarks.

I compare areas, not lists of rectangles. One area can be cut into rectangles in several ways, and `XRegion` has a separate `Coalesce` for merging stacked bands, so a result may legitimately have more bands than the smallest possible number. Testing the two QRegion objects for equality could then depend on how the rectangles are cut. The exclusive or of the two regions avoids this: it is empty exactly when both cover the same pixels.

The same exclusive or also makes a useful message. Its bounding rectangle encloses the pixels that only one side has. I convert it with `XRect::FromQRect`, so that right and bottom are edges, which is how the comments beside the benchmarks already give coordinates. In the `Exclude` example, if that piece were the only fault, the error would say that the regions differ within 10,5,20,10. That points straight at the first overlapping pair.

For reporting I use `SkipWithError` on the benchmark state. It marks the run as failed, and the library prints the error where the time would be. The caller then returns before reaching its loop, so no misleading figure appears. An assertion or an abort would be harsher than necessary, because one wrong operation would also cost the results of the remaining benchmarks. The consequence is that a mismatch shows in the output and not necessarily in the exit status of the process, which suits a program whose output is read.

The check has to stay outside the timing. Google Benchmark starts its clock when the range-for loop over the state begins, so work placed before the loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated. With at most 1000 rectangles that costs a little waiting time and does not enter the reported figures. There is one small side effect: bands and nodes come from shared block pools whose chunks stay allocated, so the first timed pass probably finds some free blocks ready. Over many iterations that should hardly matter.

Both sides of a check should start from the same input. In the union, difference and intersection benchmarks I therefore keep the two lists from `Grid` in local variables and build the XRegion operands and the QRegion operands from them. Calling `Grid` again with the same numbers would give the same rectangles today, but the two calls could drift apart when somebody changes an offset. Converting the finished XRegion operands with `ToQRegion` would be shorter still, but an error made while building them would then appear on both sides and go unnoticed.

The build benchmark needs the least. Its list already exists before the loop, so `MakeX(rects)` and `MakeQ(rects)` can be compared directly. This also separates the causes: if adding rectangles one by one goes wrong, the build benchmark reports it, and errors in the other benchmarks can be read in that light.

The clip benchmarks need more care, because the two sides work out their rectangle differently. XRegion halves the sum of opposite edges of `Bounds()`, while QRegion halves the width and height of `boundingRect()`. With 10 rectangles the bounds are 0,0,290,10, so both arrive at the quarter 0,0,145,5, and the clipped area consists of the five rectangles starting at 0, 30, 60, 90 and 120, each 5 high. The two formulas agree here because the bounds start at the origin. The check should use the rectangle that the QRegion benchmark really uses, so I move that calculation into one small function which both callers share. If the two quarters ever cut different areas, the check shows that too.

`Intersection` returns a heap object that the caller owns. The check has to delete it on the failing path as well as on the good one, so I store the outcome of the comparison, delete the region and only then decide whether to return. The timed loop keeps its own allocation and deletion, which are part of what it measures.

`Intersects` gives a yes or no, so there is no area to compare and no place to report. Here the check is simply that `a.Intersects(b)` equals what QRegion answers for the same two lists, with a fixed message if it does not. With the argument 100 the second region is moved down by 128, its first row reaches the last row of the first region at 126..136, and both sides should answer yes. I leave that arrangement alone, since it is what makes the test walk far before it can answer.

I do not put the same check into the QRegion benchmarks. QRegion is the reference, so a second comparison there would only repeat the first. If an XRegion operation is wrong, its own line carries the error while the QRegion line keeps its valid time. The benchmark names and arguments do not change either, so figures saved from earlier runs can still be matched by name.

What remains to be confirmed is that a full run at 10, 100 and 1000 rectangles prints no error, which I expect from the documented meaning of these operations. It is also worth breaking one operand temporarily, for example by giving the QRegion side of the union check a different offset, to see the error and its rectangle appear in place of the time. The loops themselves are the same, so any shift in the times beyond ordinary noise would deserve a look.

@@ -1,10 +1,15 @@
 // Region arithmetic against QRegion doing the same work in the same run: building a
 // region rectangle by rectangle, then union, difference, intersection and the
 // intersection test of two regions of 10, 100 and 1000 rectangles.
+//
+// Each XRegion benchmark first does its work once on both sides, outside the timing, and
+// compares the two results. If they differ it reports an error instead of a time, because
+// the times of the pair would then be for different work.
 #include <QRect>
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "qt/views/XRegion.h"
@@ -41,9 +46,34 @@
     return r;
 }
 
+// The top left quarter of a region's bounds, given as a size because QRect takes width and
+// height.
+QRect QuarterOf(const QRegion& region) {
+    const QRect b = region.boundingRect();
+    return QRect(b.left(), b.top(), b.width() / 2, b.height() / 2);
+}
+
+// Whether the two regions cover the same pixels. If not, the benchmark is marked as failed and the
+// message gives the box around the pixels that only one of them has; the caller then returns
+// without timing anything.
+bool SameArea(benchmark::State& state, const XRegion& x, const QRegion& q) {
+    // The areas are compared and not the lists of rectangles, because one area can be cut into
+    // rectangles in more than one way.
+    const QRegion differing = x.ToQRegion() ^ q;
+    if (differing.isEmpty()) return true;
+    // As an XRect the box has right and bottom edges, like the coordinates in the comments here.
+    const XRect box = XRect::FromQRect(differing.boundingRect());
+    const std::string text = "XRegion and QRegion differ within " + std::to_string(box.left) + "," +
+                             std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+                             std::to_string(box.bottom);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void XRegionBuild(benchmark::State& state) {
     // The list is made before the loop, so only building the region is timed.
     const auto rects = Grid(int(state.range(0)), 0, 0);
+    if (!SameArea(state, MakeX(rects), MakeQ(rects))) return;
     for (auto _ : state) {
         XRegion r = MakeX(rects);
         // Reading the first band and passing it on keeps the compiler from dropping the work as
@@ -60,10 +90,16 @@
 }
 
 void XRegionUnion(benchmark::State& state) {
-    const XRegion a = MakeX(Grid(int(state.range(0)), 0, 0));
+    const auto first = Grid(int(state.range(0)), 0, 0);
     // The second operand lies 10 right and 5 down, so the two partly overlap: the first
     // rectangles, 0..20 by 0..10 and 10..30 by 5..15, share 10..20 by 5..10.
-    const XRegion b = MakeX(Grid(int(state.range(0)), 10, 5));
+    const auto second = Grid(int(state.range(0)), 10, 5);
+    const XRegion a = MakeX(first);
+    const XRegion b = MakeX(second);
+    // One union on each side, from the same two lists, before anything is timed.
+    XRegion checked(a);
+    checked.Include(b);
+    if (!SameArea(state, checked, MakeQ(first) | MakeQ(second))) return;
     for (auto _ : state) {
         // Include changes the region in place, so each pass starts from a fresh copy and the copy
         // is part of the time.
@@ -82,8 +118,14 @@
 }
 
 void XRegionDifference(benchmark::State& state) {
-    const XRegion a = MakeX(Grid(int(state.range(0)), 0, 0));
-    const XRegion b = MakeX(Grid(int(state.range(0)), 10, 5));
+    const auto first = Grid(int(state.range(0)), 0, 0);
+    const auto second = Grid(int(state.range(0)), 10, 5);
+    const XRegion a = MakeX(first);
+    const XRegion b = MakeX(second);
+    // One difference on each side before anything is timed.
+    XRegion checked(a);
+    checked.Exclude(b);
+    if (!SameArea(state, checked, MakeQ(first) - MakeQ(second))) return;
     for (auto _ : state) {
         XRegion r(a);
         r.Exclude(b);
@@ -100,8 +142,16 @@
 }
 
 void XRegionIntersection(benchmark::State& state) {
-    const XRegion a = MakeX(Grid(int(state.range(0)), 0, 0));
-    const XRegion b = MakeX(Grid(int(state.range(0)), 10, 5));
+    const auto first = Grid(int(state.range(0)), 0, 0);
+    const auto second = Grid(int(state.range(0)), 10, 5);
+    const XRegion a = MakeX(first);
+    const XRegion b = MakeX(second);
+    // One intersection on each side before anything is timed. The region is deleted whether or
+    // not the two agree.
+    XRegion* checked = XRegion::Intersection(a, b);
+    const bool same = SameArea(state, *checked, MakeQ(first) & MakeQ(second));
+    delete checked;
+    if (!same) return;
     for (auto _ : state) {
         XRegion* r = XRegion::Intersection(a, b);
         benchmark::DoNotOptimize(r->FirstBand());
@@ -121,11 +171,18 @@
 
 // Clipping a region to a rectangle covering about a quarter of it (a view's bounds).
 void XRegionClipToRect(benchmark::State& state) {
-    const XRegion a = MakeX(Grid(int(state.range(0)), 0, 0));
+    const auto rects = Grid(int(state.range(0)), 0, 0);
+    const XRegion a = MakeX(rects);
     const XRect& b = a.Bounds();
     // Half the width and half the height of the bounds. For n = 10 the bounds are 0,0,290,10 and
     // the clip is 0,0,145,5.
     const XRect quarter(b.left, b.top, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    // QRegion is cut to the quarter that its own benchmark uses, so two quarters that cut
+    // different areas show up here as well.
+    const QRegion whole = MakeQ(rects);
+    XRegion checked(a);
+    checked.IntersectRect(quarter);
+    if (!SameArea(state, checked, whole & QuarterOf(whole))) return;
     for (auto _ : state) {
         XRegion r(a);
         r.IntersectRect(quarter);
@@ -134,10 +191,8 @@
 }
 void QRegionClipToRect(benchmark::State& state) {
     const QRegion a = MakeQ(Grid(int(state.range(0)), 0, 0));
-    const QRect b = a.boundingRect();
-    // The same quarter as in the XRegion benchmark, given as a size because QRect takes width and
-    // height.
-    const QRect quarter(b.left(), b.top(), b.width() / 2, b.height() / 2);
+    // The same quarter as in the XRegion benchmark.
+    const QRect quarter = QuarterOf(a);
     for (auto _ : state) {
         QRegion r = a & quarter;
         benchmark::DoNotOptimize(r.rectCount());
@@ -148,10 +203,17 @@
 // the two only meet at their last rows.
 void XRegionIntersects(benchmark::State& state) {
     const int n = int(state.range(0));
-    const XRegion a = MakeX(Grid(n, 0, 0));
+    const auto first = Grid(n, 0, 0);
     // For n = 100 the vertical offset is 128. The last row of a is 126..136, so only the first row
     // of b, 128..138, reaches it, and the 5 pixel shift leaves 5..20 shared in the first column.
-    const XRegion b = MakeX(Grid(n, 5, (n / 10) * 14 - 12));
+    const auto second = Grid(n, 5, (n / 10) * 14 - 12);
+    const XRegion a = MakeX(first);
+    const XRegion b = MakeX(second);
+    // The result is a yes or no, so the two answers are compared and there is no area to report.
+    if (a.Intersects(b) != MakeQ(first).intersects(MakeQ(second))) {
+        state.SkipWithError("XRegion and QRegion answer the intersection test differently");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.Intersects(b));
 }
 void QRegionIntersects(benchmark::State& state) {
